The application services tests leave the comments, people and resources they insert in the test database, and the resources query keeps serving the removed viewers' rows. A test with many recent comments would therefore disturb its neighbours. This matters because the seeded cases are also thin. The 25-comment limit is never checked, nor is what the message log's comments item does when it is run, nor two system data viewers at once, nor a system resource of another component. Please have the tests clean up after themselves, even after a failure, and cover these cases.

The tests that write to the database use fixed IDs and delete those IDs just before inserting them. The comment above the first pair of DELETE statements says why: rows left by an earlier run would clash. That protects a test from its own leftovers, but not its neighbours from them. After a run, the three comments and the person 9311 are still in the tables, and so are the resources 9401 and 9402.

The leftovers matter most for the case that is missing. The comments test expects the heading "25 most recently added Comments", yet it inserts three rows, one of them too old to be listed. If the list ran to 40 comments, that test would still pass. A proper check needs more than 25 recent rows. If 30 rows a few minutes old stayed in the table, they would push the one-day-old and two-day-old rows of the existing test off the list. So the cleanup has to come together with the limit case.

I considered a qScopeGuard in each test, as the UID test already does for the session's address. For one string that works well. For SQL it is weaker, because an exception thrown from the guard's destructor would terminate the whole program. TearDown suits this better: googletest calls it after a failed ASSERT too, and by then the window held by the test body has been destroyed.

TearDown should run only what the test has registered. If the base fixture skips or fails a test in its own SetUp, which it probably does when no database is available, googletest still calls TearDown, and an unconditional DELETE could then fail on a missing connection. I therefore keep a list of statements, AtEnd, which is empty until a test adds to it. A test that writes nothing sends nothing at the end. The base class's TearDown is called last, while everything before it can still use the side connection.

ClaimRows does both halves of the job for a range of IDs: it deletes the range at once and registers the same DELETE for the end. The deletion at the start is still needed, because a crashed process never reaches TearDown. For the same reason, the existing comments test claims 9301 to 9330 and not just its own three IDs. Otherwise, 30 fresh rows left by a crash in the limit test would hide its older rows.

Resources need one more step. The existing test calls ResourcesQ()->Reopen() after inserting, because the query holds the rows it has read. The same holds in the other direction: after the DELETE, the process-wide query would still offer the removed viewer to the next window. AddResource therefore sets a flag, and TearDown reopens the query when that flag is set. Tests without resources do not pay for a reload.

The limit test inserts 30 comments, ID 9301 at 30 minutes old down to ID 9330 at 1 minute old. With no other comments as recent in the table, the list holds 9306 to 9330 and leaves out 9301 to 9305. The present tests contain no input that could tell a limit of 25 from a limit of 30.

I do not want to demand exactly 25 of the test's own rows, because the database may hold other recent comments, and those would take some of the places. Instead, the listed rows must be the newest ones of the seeded 30, in order from older to newer, and at most 25 of them. To stop a shorter list from passing unnoticed, the whole log must also hold at least 26 lines, which is 25 comments and the heading. With 30 recent comments in the table, that lower bound holds whatever else is there.

The log is cleared before the list is requested, so anything the window writes while it is being built cannot count towards the 26 lines. The helper LinksIn picks out the seeded links in the log's order, which lets one list comparison check both the selection and the order.

The item that the window registers with the message log has a caption and a function to run. The new test runs that function and expects two seeded comments, from older to newer, under a single heading. It calls AddItemsToExtrasMenu and then activates the window once, and asserts that there is one registered item before calling it. In the existing comments test I also add that the comment stored with Complete as 0 does not carry "(COMPLETE)". At present only the positive side, "Call back (COMPLETE)", is checked.

For the data viewers, the present test separates "System" from "Record" by location, but both of its rows have the "Dataviewer" component. A window that ignored the component would pass. A third row, 9403, has the "System" location and some other component, chosen by the lowest type ID so that no further type name has to be assumed. The expected list is still just "Sales Today: SELECT 1 AS One".

An exclusion check can pass for the wrong reason. The insert joins on type names, so a missing type inserts no row, and an absent row is also not shown. After the existing checks, I ask the query whether "Not The System" and "Not A Viewer" exist. I ask after the window is built because a lookup by name may move the query's current row, and the window should not be built from a position that the test has changed.

A separate test puts two viewers in the "System" location and expects both to be made. I sort the names before comparing, since the order in which viewers are made is not something these tests need to fix. I also check that whatever is placed has ViewEntities as its parent, without demanding two placements, because one shared holder would serve the user equally well. Both viewer tests need the same two hooks, so RecordTheViewers installs them and collects the results in the fixture, in the same way as RecordTheLog.

The UID test drops a procedure and recreates it in its last statement. A failed EXPECT still reaches that statement, but an exception while the second window is built would skip it and leave later tests without the procedure. Registering the CREATE just before the DROP closes that gap. It must not be registered earlier: if an ASSERT failed in the first half, the procedure would still exist and the CREATE would fail. The statement itself stays the same, so later tests find the same procedure as today.

@@ -1,6 +1,6 @@
 // The application window's services as a user meets them: the system data viewers on the first
 // page, the message log's menu items and what is kept of it at close, the System menu's UID item, and the
-// status bar's hints.
+// status bar's hints. The rows that a test adds to the test database are removed when it ends.
 #include "forms_fixture.h"
 
 #include "data/uDB.h"
@@ -28,11 +28,65 @@
 // sets its hooks and rows first, then calls NewForm, because the window reads some of them while
 // it is being built. It then drives the window through menu actions, direct calls or a simulated
 // activation. What the log hooks receive gathers in Log, LogMenu, Shows and Saves, which stay
-// empty unless RecordTheLog has run.
+// empty unless RecordTheLog has run; the data viewers gather in Viewers and Placed once
+// RecordTheViewers has run. A test that adds rows claims their IDs with ClaimRows first, and
+// TearDown removes the rows whether the test passed or not.
 class ApplicationServices : public TFormsDBTest
 {
   protected:
     TScopedSeam<TvqFormsSeam> FormsHooks{FormsSeam()};
+    // Runs after a failed ASSERT too. Only registered statements are sent, so a test that was
+    // skipped or wrote nothing does not touch the database here.
+    void TearDown() override
+    {
+        for (const QString &sql : std::as_const(AtEnd))
+            Side().Exec(sql);
+        // The process-wide query holds the removed rows until it is read again.
+        if (ResourcesAdded)
+            ResourcesQ()->Reopen();
+        TFormsDBTest::TearDown();
+    }
+    // Takes a range of a table's IDs for the test: rows left there by a run that crashed go now, and
+    // the test's own rows go in TearDown.
+    void ClaimRows(const QString &aTable, int aFirst, int aLast)
+    {
+        const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE \"ID\" BETWEEN %2 AND %3")
+                                .arg(aTable)
+                                .arg(aFirst)
+                                .arg(aLast);
+        Side().Exec(sql);
+        AtEnd << sql;
+    }
+    // Adds a comment of the given age, such as "5 MINUTE", and returns the link its log line carries.
+    // The linked record has the comment's own ID, so every comment has a link of its own.
+    QString AddComment(int aID, const QString &aAge)
+    {
+        Side().Exec(QStringLiteral("INSERT INTO \"Comments\" (\"ID\", \"LinkTable\", \"LinkID\", \"Name\", "
+                                   "\"Memo\", \"AuthorID\", \"Complete\", \"DateCreated\") VALUES "
+                                   "(%1, 'People', %1, 'Seeded', 'x', 1, 0, NOW() - INTERVAL %2)")
+                        .arg(aID)
+                        .arg(aAge));
+        return QStringLiteral("People, %1").arg(aID);
+    }
+    // Adds a resource of the "Dataviewer" component, or of the first other component. The type IDs
+    // are looked up by name, so a missing type would silently insert no row.
+    void AddResource(int aID, const QString &aName, const QString &aLocation, bool aDataviewer)
+    {
+        ResourcesAdded = true;
+        Side().Exec(
+            QStringLiteral("INSERT INTO \"Resources\" (\"ID\", \"Name\", \"SQLStr\", \"LocationID\", "
+                           "\"ComponentID\") SELECT %1, '%2', 'SELECT 1 AS One', L.\"ID\", C.\"ID\" "
+                           "FROM \"Types\" L JOIN \"Types\" C ON C.\"Name\" %4 'Dataviewer' "
+                           "AND C.\"LinkTable\" = 'Resources' AND C.\"LinkField\" = 'ComponentID' "
+                           "WHERE L.\"Name\" = '%3' AND L.\"LinkTable\" = 'Resources' "
+                           "AND L.\"LinkField\" = 'LocationID' ORDER BY C.\"ID\" LIMIT 1")
+                .arg(aID)
+                .arg(aName, aLocation, aDataviewer ? QStringLiteral("=") : QStringLiteral("<>")));
+    }
+    // The statements TearDown runs, in this order.
+    QStringList AtEnd;
+    bool ResourcesAdded = false;
+
     // The level is set before the constructor runs, so whatever the window decides by security
     // level while it is built sees aLevel. It is set on the shared DBObject and stays there after
     // the window is gone.
@@ -80,6 +134,29 @@
         DataHooks->MessageLogWindow.Show = [this] { ++Shows; };
         DataHooks->MessageLogWindow.Save = [this](int aMaxLength) { Saves << aMaxLength; };
     }
+    // Those of the given links that the log holds, in the log's order.
+    QStringList LinksIn(const QStringList &aLinks) const
+    {
+        QStringList found;
+        for (const TLogLine &l : Log)
+            if (aLinks.contains(l.Link))
+                found << l.Link;
+        return found;
+    }
+    // The data viewers as the views layer makes them, and what goes onto the "System Entities" page.
+    void RecordTheViewers()
+    {
+        DataHooks->ResourceViews.insert(
+            QStringLiteral("Dataviewer"), [this](TvqResource &aResource, TvqResourceRun &aRun) -> QWidget * {
+                Viewers << aResource.ResName + QStringLiteral(": ") + aRun.SQL.SQLStr;
+                auto *view = new QWidget(aRun.Parent);
+                aRun.Parent->layout()->addWidget(view);
+                return view;
+            });
+        FormsHooks->AddToViewEntities = [this](QWidget *, QWidget *aControl) { Placed << aControl; };
+    }
+    QStringList Viewers;
+    QList<QWidget *> Placed;
     QList<TLogLine> Log;
     QList<std::pair<QString, std::function<void()>>> LogMenu;
     int Shows = 0;
@@ -123,9 +200,10 @@
 TEST_F(ApplicationServices, RecentCommentsGoToTheLogAsLinksWithTheirAuthor)
 {
     RecordTheLog();
-    // Rows left by an earlier run would clash with the fixed IDs inserted below.
-    Side().Exec(QStringLiteral("DELETE FROM \"Comments\" WHERE \"ID\" IN (9301, 9302, 9303)"));
-    Side().Exec(QStringLiteral("DELETE FROM \"People\" WHERE \"ID\" = 9311"));
+    // The range is that of the limit test below: its newer rows, left by a crash, would push the
+    // rows inserted here off the list.
+    ClaimRows(QStringLiteral("Comments"), 9301, 9330);
+    ClaimRows(QStringLiteral("People"), 9311, 9311);
     Side().Exec(QStringLiteral(
         "INSERT INTO \"People\" (\"ID\", \"FirstName\", \"LastName\") VALUES (9311, 'Ann', 'Lee')"));
     // Each row covers one case: a completed comment with markup in its memo, one with neither name
@@ -154,10 +232,53 @@
     EXPECT_FALSE(mine[0].Text.contains(QStringLiteral("<script>")));
     EXPECT_TRUE(mine[0].Hidden.startsWith(QStringLiteral("Ann Lee added a comment to <b>People</b>")));
     EXPECT_TRUE(mine[1].Text.contains(QStringLiteral("-no name-")));
+    EXPECT_FALSE(mine[1].Text.contains(QStringLiteral("(COMPLETE)")));
     // Author 1 appears as "I" where 9311 appears by name; the two spaces after it are part of the
     // expected text.
     EXPECT_TRUE(mine[1].Hidden.startsWith(QStringLiteral("I  added a comment to <b>Organisations</b>")));
     EXPECT_EQ(mine[2].Text, QStringLiteral("25 most recently added Comments"));
+}
+
+TEST_F(ApplicationServices, RecentCommentsStopAtTheNewestTwentyFive)
+{
+    RecordTheLog();
+    ClaimRows(QStringLiteral("Comments"), 9301, 9330);
+    // Thirty comments a minute apart, the oldest first.
+    QStringList seeded;
+    for (int i = 0; i < 30; ++i)
+        seeded << AddComment(9301 + i, QStringLiteral("%1 MINUTE").arg(30 - i));
+    auto form = NewForm(100);
+    Log.clear();
+    form->ShowRecentCommentsClick();
+    // Other comments in the database may take some of the 25 places, so the test's own rows are
+    // compared with as many of the newest as were listed.
+    const QStringList listed = LinksIn(seeded);
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_LE(listed.size(), 25);
+    EXPECT_EQ(listed, seeded.mid(seeded.size() - listed.size()));
+    EXPECT_GE(Log.size(), 26) << "25 comments and the heading";
+}
+
+TEST_F(ApplicationServices, TheLogsMenuItemListsTheRecentComments)
+{
+    RecordTheLog();
+    ClaimRows(QStringLiteral("Comments"), 9301, 9330);
+    const QStringList seeded{AddComment(9301, QStringLiteral("2 MINUTE")),
+                             AddComment(9302, QStringLiteral("1 MINUTE"))};
+    auto form = NewForm(100);
+    form->AddItemsToExtrasMenu();
+    Activate(*form);
+    ASSERT_EQ(LogMenu.size(), 1);
+    ASSERT_TRUE(LogMenu[0].second);
+    Log.clear();
+    // Run as the message log runs it when the user picks the item.
+    LogMenu[0].second();
+    EXPECT_EQ(LinksIn(seeded), seeded);
+    QStringList headings;
+    for (const TLogLine &l : std::as_const(Log))
+        if (l.Class == QLatin1String("SectionHeading"))
+            headings << l.Text;
+    EXPECT_EQ(headings, QStringList{QStringLiteral("25 most recently added Comments")});
 }
 
 TEST_F(ApplicationServices, UIDDashboardItemNeedsTheUpdateProcedures)
@@ -204,6 +325,9 @@
         EXPECT_EQ(Responder.AskedOf(TvqDialogKind::Check).size(), 2);
         EXPECT_TRUE(Responder.Unanswered.isEmpty());
     }
+    // TearDown leaves a procedure of this name in place for later tests, even when an exception ends
+    // this one early. It is registered only here because until now the procedure still exists.
+    AtEnd << QStringLiteral("CREATE PROCEDURE \"Updates_LogUpdatesWaiting\"() SELECT 1");
     Side().Exec(QStringLiteral("DROP PROCEDURE IF EXISTS \"Updates_LogUpdatesWaiting\""));
     {
         // A new window is needed because the item is looked for when the System menu is added.
@@ -211,9 +335,6 @@
         form->AddSystemMenu();
         EXPECT_EQ(Item(form->pmSystem, caption), nullptr);
     }
-    // Leaves a procedure of this name in place for later tests. The check above is an EXPECT, so
-    // this line is reached even when it fails.
-    Side().Exec(QStringLiteral("CREATE PROCEDURE \"Updates_LogUpdatesWaiting\"() SELECT 1"));
 }
 
 TEST_F(ApplicationServices, HintsReachTheStatusBarOnlyWhileRouted)
@@ -237,35 +358,40 @@
 
 TEST_F(ApplicationServices, SystemDataViewersStandBesideTheTiles)
 {
-    Side().Exec(QStringLiteral("DELETE FROM \"Resources\" WHERE \"ID\" IN (9401, 9402)"));
-    // The type IDs are looked up by name. As these are inner joins, a missing "System", "Record"
-    // or "Dataviewer" type would silently insert no row.
-    Side().Exec(QStringLiteral(
-        "INSERT INTO \"Resources\" (\"ID\", \"Name\", \"SQLStr\", \"LocationID\", \"ComponentID\") "
-        "SELECT v.ID, v.Name, 'SELECT 1 AS One', L.ID, C.ID FROM (SELECT 9401 AS ID, 'Sales Today' AS Name, "
-        "'System' AS Loc UNION ALL SELECT 9402, 'Not The System', 'Record') v "
-        "JOIN \"Types\" L ON L.\"Name\" = v.Loc AND L.\"LinkTable\" = 'Resources' AND L.\"LinkField\" = "
-        "'LocationID' JOIN \"Types\" C ON C.\"Name\" = 'Dataviewer' AND C.\"LinkTable\" = 'Resources' "
-        "AND C.\"LinkField\" = 'ComponentID'"));
+    ClaimRows(QStringLiteral("Resources"), 9401, 9403);
+    AddResource(9401, QStringLiteral("Sales Today"), QStringLiteral("System"), true);
+    AddResource(9402, QStringLiteral("Not The System"), QStringLiteral("Record"), true);
+    AddResource(9403, QStringLiteral("Not A Viewer"), QStringLiteral("System"), false);
     // The query must be reopened before the window is built, or the rows just inserted would not
     // be among those it holds.
     ResourcesQ()->Reopen();
-    QStringList made;
-    DataHooks->ResourceViews.insert(QStringLiteral("Dataviewer"),
-                                    [&made](TvqResource &aResource, TvqResourceRun &aRun) -> QWidget * {
-                                        made << aResource.ResName + QStringLiteral(": ") + aRun.SQL.SQLStr;
-                                        auto *view = new QWidget(aRun.Parent);
-                                        aRun.Parent->layout()->addWidget(view);
-                                        return view;
-                                    });
-    QList<QWidget *> placed;
-    FormsHooks->AddToViewEntities = [&placed](QWidget *, QWidget *aControl) { placed << aControl; };
+    RecordTheViewers();
     auto form = NewForm(100);
     // Nothing was activated or clicked, so building the window is enough to make the viewer. 9402
-    // is absent because its location is "Record".
-    EXPECT_EQ(made, QStringList{QStringLiteral("Sales Today: SELECT 1 AS One")});
-    ASSERT_EQ(placed.size(), 1);
-    EXPECT_EQ(placed[0]->parentWidget(), form->ViewEntities);
+    // is absent because its location is "Record", 9403 because its component is not "Dataviewer".
+    EXPECT_EQ(Viewers, QStringList{QStringLiteral("Sales Today: SELECT 1 AS One")});
+    ASSERT_EQ(Placed.size(), 1);
+    EXPECT_EQ(Placed[0]->parentWidget(), form->ViewEntities);
+    // The query holds both rows, so they were left out and not merely missing.
+    EXPECT_TRUE(ResourcesQ()->ResExists(QStringLiteral("Not The System")));
+    EXPECT_TRUE(ResourcesQ()->ResExists(QStringLiteral("Not A Viewer")));
+}
+
+TEST_F(ApplicationServices, EverySystemDataViewerIsMade)
+{
+    ClaimRows(QStringLiteral("Resources"), 9401, 9403);
+    AddResource(9401, QStringLiteral("Sales Today"), QStringLiteral("System"), true);
+    AddResource(9402, QStringLiteral("Stock Today"), QStringLiteral("System"), true);
+    ResourcesQ()->Reopen();
+    RecordTheViewers();
+    auto form = NewForm(100);
+    // Sorted, because the order in which the viewers are made is not checked here.
+    Viewers.sort();
+    EXPECT_EQ(Viewers, (QStringList{QStringLiteral("Sales Today: SELECT 1 AS One"),
+                                    QStringLiteral("Stock Today: SELECT 1 AS One")}));
+    ASSERT_FALSE(Placed.isEmpty());
+    for (QWidget *control : std::as_const(Placed))
+        EXPECT_EQ(control->parentWidget(), form->ViewEntities);
 }
 
 TEST_F(ApplicationServices, RecentRecordsMenuSaysWhenItIsEmpty)
